A JPEG shop logo prints in the order its pixels are stored, even when the file's Exif orientation says it has to be turned or mirrored for viewing. Cameras and scanners write such files, so a logo that looks right in an image viewer can come out sideways, upside down or mirrored on receipts and invoices. Print JPEG logos the way their Exif orientation says, with width and height swapped where it turns the image by a quarter. A JPEG without an orientation, or with one that cannot be read, must print as it does today.

`DecodeLogo` picks a decoder by `FormatOf` and, for a JPEG, returns the result of `decodeJPEG` directly. `decodeJPEG` adds only a limit on the number of pixels to `imaging::DecodeJPEG`, which is described as giving a JPEG as opaque RGBA and says nothing about orientation. Nothing on this path looks at the Exif data, so the logo comes out in the order its pixels are stored. I still have to check that `imaging::DecodeJPEG` does not turn the image itself, but libjpeg leaves that to its user.

The Exif orientation is a number from 1 to 8 that says which visual edges the first stored row and the first stored column belong to. Value 1 means the pixels are already upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. Image viewers generally honour it, which is why a shop owner sees a correct picture on screen and a sideways one on paper.

Take a JPEG stored as 400 by 300 pixels with orientation 6. Today `DecodeLogo` returns 400 by 300 with the stored pixel (0, 0) in the top left corner. With orientation applied the result is 300 by 400, the stored pixel (0, 0) lands at (299, 0) and the stored pixel (399, 0) lands at (299, 399), which is a quarter turn clockwise. For an image of 200 by 100 with orientation 3, the size stays the same and the stored pixel (0, 0) moves to (199, 99).

I apply the turn inside `DecodeLogo`, right after the JPEG is decoded. The alternative is to turn the picture after it has been scaled to the print width, which would touch fewer pixels. However, the width limit would then be applied to the stored width, and for orientations 5 to 8 that is the height of the printed logo. Turning first means that whoever receives the image gets its real width. `DecodeLogo` is also the default decoder of `LogoCache`, so printing picks up the change without a new parameter.

The orientation has to be read from the file's bytes, because the decoded `NRGBA` carries only a size and pixels. `orientationOf` walks the JPEG segments after the two opening bytes and looks for an APP1 segment, marker 0xE1, whose body starts with `Exif` and two zero bytes. That prefix check matters because XMP data uses the same marker, and such a segment must be passed over instead of ending the search. The walk stops at marker 0xDA, after which compressed image data follows and lengths no longer make sense.

The Exif body is a small TIFF structure, and `tiffOrientation` reads only its first directory. Both byte orders occur in practice, so one `number` lambda reads two or four bytes in the order that the header names. The function looks for tag 0x0112, requires type 3 (a 16-bit number) and accepts values from 1 to 8. A library for this would be out of proportion to a single tag.

A logo must not stop printing because its metadata is damaged. Every offset and length is therefore checked against the bytes that are there before it is used, and any mismatch gives 1, which `upright` treats as nothing to do. An orientation of 9, a directory offset beyond the segment, or a segment length that runs past the end of the file all leave the image exactly as decoded. Decoding errors also stay as they are, since `TRY` passes on the failure of `decodeJPEG` before the orientation is considered.

In `upright`, the eight cases come down to three yes-or-no questions: whether rows and columns are exchanged, whether the result is flipped left to right, and whether it is flipped top to bottom. I prefer that to eight formulas, because each flag can be checked against the Exif definition separately. Both flips use the size of the new image, so they stay correct after the exchange of width and height.

The cost is memory. While the image is being turned, the stored and the turned pixels exist side by side, so a logo at the limit of 2^26 pixels briefly needs two buffers of 256 MiB. Turning a non-square image by a quarter in place is possible but much harder to follow, and real logos are far smaller. An upright image returns at once without a second buffer, so ordinary files pay only for the short walk over their segments.

Tests should cover all eight values on a small non-square JPEG with flat blocks of different colours in its corners, since lossy compression rules out comparing exact pixels. They should also cover both byte orders, an XMP segment before the Exif one, a file without Exif, a truncated directory and a value outside 1 to 8, where the last three must equal the plain decode. PNG and GIF logos keep their own decoders and need no new cases.

@@ -1,5 +1,5 @@
 // The shop logo of receipts and A4 invoices, decoded from PNG, JPEG or GIF by its content, once
-// for each width it prints at.
+// for each width it prints at. A JPEG is turned upright as its Exif orientation says.
 #include "agent/printing/logo.hpp"
 
 #include <sys/stat.h>
@@ -17,6 +17,53 @@
 
 // Larger logos are refused before their pixels are read.
 constexpr int64_t maxLogoPixels = imaging::maxDecodePixels;
+
+// The orientation in the first directory of an Exif segment's TIFF data, 1 to 8; 1 (as stored)
+// when there is none or the data is damaged.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    // "II" starts little-endian data, "MM" big-endian.
+    const bool little = tiff[0] == 'I';
+    // The n bytes at at, which must lie within tiff.
+    auto number = [&](size_t at, size_t n) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i) v = (v << 8) | tiff[at + (little ? n - 1 - i : i)];
+        return v;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t dir = number(4, 4);
+    if (dir > tiff.size() - 2) return 1;
+    const size_t entries = number(dir, 2);
+    // An entry is 12 bytes: tag, type, count and, from byte 8, the value.
+    for (size_t i = 0, at = dir + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const uint32_t o = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && o >= 1 && o <= 8 ? static_cast<int>(o) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 when it has none.
+int orientationOf(std::span<const uint8_t> data) {
+    constexpr uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (size_t at = 2; at + 4 <= data.size() && data[at] == 0xFF;) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed pixels follow
+        // The length counts its own two bytes.
+        const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
+        if (length < 2 || length > data.size() - at - 2) break;
+        const auto body = data.subspan(at + 4, length - 2);
+        // XMP data uses the same marker with another prefix.
+        if (marker == 0xE1 && body.size() >= sizeof exif && std::ranges::equal(body.first(sizeof exif), exif))
+            return tiffOrientation(body.subspan(sizeof exif));
+        at += 2 + length;
+    }
+    return 1;
+}
 
 Result<imaging::NRGBA> decodeJPEG(std::span<const uint8_t> data) {
     return imaging::DecodeJPEG(data, [](int64_t w, int64_t h) -> Result<void> {
@@ -25,6 +72,24 @@
         if (w * h > maxLogoPixels) return Fail(Error::New("jpeg: image too large"));
         return {};
     });
+}
+
+// The image turned and mirrored as its Exif orientation (1 to 8) says.
+imaging::NRGBA upright(imaging::NRGBA img, int orientation) {
+    if (orientation == 1) return img;
+    const bool swapped = orientation >= 5;  // the stored rows are columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    imaging::NRGBA out = swapped ? imaging::NRGBA::New(img.height, img.width)
+                                 : imaging::NRGBA::New(img.width, img.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            int px = swapped ? y : x, py = swapped ? x : y;
+            if (flipX) px = out.width - 1 - px;
+            if (flipY) py = out.height - 1 - py;
+            out.Set(px, py, img.At(x, y));
+        }
+    return out;
 }
 
 // The first frame of a GIF on a transparent canvas.
@@ -60,8 +125,10 @@
     switch (imaging::FormatOf(data)) {
         case imaging::Format::PNG:
             return imaging::DecodePNG(data);
-        case imaging::Format::JPEG:
-            return decodeJPEG(data);
+        case imaging::Format::JPEG: {
+            auto img = TRY(decodeJPEG(data));
+            return upright(std::move(img), orientationOf(data));
+        }
         case imaging::Format::GIF:
             return decodeGIF(data);
         case imaging::Format::Unknown:
